When the connection drops and later returns, `AdsLogic` only records the new network state. If an auto-load ad's load never answered while the device was offline, the preload chain stays stopped at it, and the types after it are not requested either. Once the network is back and the provider is initialized, please have the auto-load types that are not ready requested again, one time per reconnection. A banner loaded this way should appear if it is still wanted. A banner whose load finishes late must also stay hidden if skip mode or a no-ads reason has begun meanwhile, including one requested through `ShowBanner`.

`Update` receives `internetReachable` every frame and writes it into `state_.InternetReachable`, then calls the provider's `Update`. The old value is overwritten without being compared, so the moment at which the network returns passes unnoticed. That moment is the natural time to ask for ads that could not be loaded offline.

The need comes from how the preload chain works. `StartPreload` loads one type at a time, and the call to `StartPreload(index + 1)` sits inside the load callback. If a load never answers, the chain stops there for good. I infer that this can happen offline: the interface describes the callback only as `onComplete`, so how a particular provider treats a failed load still has to be checked. If it retries by itself, a second request is probably just redundant.

Take the default `AutoLoad` order of Interstitial, Rewarded, AppOpen and Banner, with an interstitial load that gets no answer while offline. When `Update(true)` follows `Update(false)` today, the flag turns true and `AdsLogic` requests nothing. With the new lines, the same call requests all four types, provided that the provider is initialized, its start-up event has been handled and none of the four is ready. If the interstitial is already ready by then, only the other three are requested. A further `Update(true)` requests nothing, because the stored flag is already true.

The obvious alternative is to call `StartPreload(0)` again. That would reload types that are ready, and it would stop again at the first load that gives no answer. Teaching `StartPreload` to skip ready types would change what start-up requests, which I want to leave alone. I therefore use a separate helper, `ReloadMissingAds`, which walks the list and requests each missing type without waiting for the previous one. It needs only the public accessors of `AdsLogic`, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper asks the provider's own `IsAdReady`, not the one on `AdsLogic`. The latter mixes in game rules: skip mode, for example, makes a banner count as ready even when nothing is loaded. For a reload, the only question is whether the provider holds an ad. The helper also fetches the provider anew for each type and stops if it is missing or not initialized, because a callback may replace it along the way.

Timing against start-up needs care. If the provider is not initialized when the network returns, its initialized event will still start the chain, and that chain then runs online. A reload would only duplicate it. The event may also be waiting for delivery inside the provider's `Update`, so I decide before that call, using `IsInitialized` and `preload_.Connected()`. The start-up handler disconnects `preload_` when it runs, so a live connection means that the chain has not begun. The reload itself runs after the provider's `Update`, so that loads finishing in that same frame already count as ready.

An old chain may still be alive and continue once its pending load answers. It then requests later types a second time. I accept that, since `ShowBanner` can already request a banner while the preload is under way, and tracking outstanding requests would need new state in the class. The reloaded banner is shown with an empty placement, exactly as the start-up banner is, so a placement that the game chose earlier is not carried into this request.

Banners need one common rule, because their loads may now finish long after the wish was recorded. The start-up callback checks `ShowBanner`, skip mode and the no-ads reasons, whereas the load callback in `ShowBanner` checks only the wish and the provider. Suppose the game calls `ShowBanner("shop")`, the banner is not ready, and `AddNoAdsReasons(1)` runs before the load answers. The flag `state_.ShowBanner` is still true, so today the banner appears although ads are off. I put the three conditions into `BannerAllowed` and use it in all three load callbacks, so that this banner stays hidden. For the start-up callback the result is the same as before, since `NoAdsActive` also tests whether `NoAdsReasons` differs from 0.

The remaining callers should notice nothing. While the flag stays true, or stays false, `Update` does the same work as before, and `IsInitialized` is not even asked. A connection that keeps dropping causes one round of requests for each return, which seems reasonable without a further timer.

Tests should pin down that going from false to true requests exactly the missing auto-load types, and that a second `Update(true)` requests none. They should also cover a provider that is not yet initialized, where no reload may happen. For banners, a reload that answers after `HideBanner` must show nothing, and neither may a `ShowBanner` load that answers after a no-ads reason is added or skip mode is turned on. With the wish intact and ads allowed, both must still show the banner.

@@ -3,7 +3,8 @@
  * reasons, and passes the provider's events on to the callback registries. Initialize attaches the
  * provider and resets the state before starting it, and its initialized event begins the preload
  * chain. Cooldowns are measured against state_.Time, which moves only in Update and OnPause, so
- * Update has to run regularly for them to expire.
+ * Update has to run regularly for them to expire. Update also notices when the network comes back
+ * and then asks again for the auto-load ads that are still missing.
  */
 #include "services/kalden/AdsLogic.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr const char* kFirstOpenKey = "FIRST_OPEN";
 constexpr const char* kAgeRestrictionKey = "AGE_RESTRICTION";
+
+// Load callbacks ask this when the banner arrives, not when it was requested, because the wish, skip
+// mode and the no-ads reasons may all change while a load runs.
+bool BannerAllowed(const AdsState& state) {
+    return state.ShowBanner && !state.SkipModeActive && !state.NoAdsActive();
+}
+
+// Requests every auto-load type the provider does not hold. Unlike the preload chain, the requests
+// do not wait for each other, so one load without an answer cannot hold up the rest.
+void ReloadMissingAds(const AdsLogic* logic) {
+    for (const AdType type : logic->Settings().AppLovin.AutoLoad) {
+        // Looked up for each type, since a callback may replace the provider during the loop.
+        IAdsProvider* provider = logic->Provider();
+        if (!provider || !provider->IsInitialized()) return;
+        // The provider is asked directly: AdsLogic::IsAdReady also counts skip mode as ready.
+        if (provider->IsAdReady(type)) continue;
+        logic->Log(fmt::format("{} loading again after reconnect...", AdTypeName(type)));
+        provider->LoadAd(type, [logic, type] {
+            logic->Log(fmt::format("{} loaded after reconnect!", AdTypeName(type)));
+            if (type == AdType::Banner && BannerAllowed(logic->State()) && logic->Provider())
+                logic->Provider()->ShowBanner({});
+        });
+    }
+}
 }  // namespace
 
 AdsLogic::AdsLogic(AdsSettings settings, std::function<double()> realTime)
@@ -86,7 +111,8 @@
 
 // Loads one type at a time, each load callback starting the next. With a list of Interstitial and
 // Banner, index 0 loads the first, its callback asks for index 1, and index 2 ends the chain. An
-// empty list ends at once.
+// empty list ends at once. A load that never answers stops the chain; the types still missing are
+// requested again when the network returns, see Update.
 void AdsLogic::StartPreload(std::size_t index) {
     const std::vector<AdType>& list = settings_.AppLovin.AutoLoad;
     if (index >= list.size() || !provider_) return;
@@ -94,7 +120,7 @@
     provider_->LoadAd(type, [this, type, index] {
         Log(fmt::format("[Ads] {} loaded!", AdTypeName(type)));
         // A bought "no ads" or skip mode keeps the start-up banner down as well.
-        if (type == AdType::Banner && state_.ShowBanner && !state_.SkipModeActive && !HasAnyNoAdsReason())
+        if (type == AdType::Banner && BannerAllowed(state_))
             provider_->ShowBanner({});
         StartPreload(index + 1);
     });
@@ -243,7 +269,8 @@
         return;
     }
     provider_->LoadAd(AdType::Banner, [this, placement] {
-        if (state_.ShowBanner && provider_) provider_->ShowBanner(placement);
+        // Skip mode or a no-ads reason may have begun since the request, so both are checked again.
+        if (BannerAllowed(state_) && provider_) provider_->ShowBanner(placement);
     });
 }
 
@@ -288,8 +315,16 @@
     // The time is refreshed before the provider's update, so completions delivered during it stamp
     // the cooldown with the current time.
     state_.Time = realTime_();
+    const bool reconnected = internetReachable && !state_.InternetReachable;
     state_.InternetReachable = internetReachable;
-    if (provider_) provider_->Update();
+    if (!provider_) return;
+    // Decided before the provider's update, which may deliver the initialized event. While preload_
+    // is connected that event is still to come, and the preload chain it starts needs no reload
+    // beside it.
+    const bool reload = reconnected && provider_->IsInitialized() && !preload_.Connected();
+    provider_->Update();
+    // Done after the update, so loads that finished during it already count as ready.
+    if (reload) ReloadMissingAds(this);
 }
 
 void AdsLogic::OnPause(bool paused) {
